Full-screen placement ties a window to a screen only when the centre of the monitor rectangle lies on one and the native window already exists. An area spanning monitors of different shapes can have its centre in a gap, and then the window may scale and repaint for the wrong screen. Such a window should belong to the screen it overlaps most, even before its native window exists.

PlaceFullScreen sets the geometry and then asks QGuiApplication::screenAt for the screen under geometry.center(). The comment there gives the purpose: the window belongs to the monitor it covers, so that Qt scales and repaints it for that one. The assignment depends on two conditions, a non-null screen and a non-null windowHandle(). If either fails, the function says nothing about the screen, and Qt is left with whatever it chooses or had before. The second condition matters because this function is meant to be called before the window is shown, when a widget often has no native window yet.

The first condition fails for a rectangle over an uneven layout. Take a 2560x1080 screen at (0, 0) and a 1080x1920 screen at (2560, 1080). A rectangle enclosing both is 3640x3000, and its QRect centre is (1819, 1499). That point is below the first screen and left of the second, so screenAt returns null and no screen is assigned. With the new fallback, the shared areas are 2764800 pixels for the first screen and 2073600 for the second, so the window goes to the first. A plain 1920x1080 rectangle on a screen of the same geometry at the origin has its centre at (959, 539), and it gets that screen both now and afterwards.

I keep the centre as the first criterion and compare areas only when it finds nothing. Comparing areas from the start would be shorter, but it could move a spanning window whose centre is already on a screen to a different one, and nothing calls for that. The lookup goes into a small helper next to OnX11, so PlaceFullScreen still reads as a sequence of placement steps. For the assignment I use QWidget::setScreen instead of going through windowHandle(). It passes the screen on to an existing native window, and otherwise the widget remembers it for when that window is created. Forcing creation with winId() would also produce a handle, but it would create the native window earlier than the caller asked for.

A few edge cases shape the helper. QRect::intersected returns an empty rectangle for screens that do not meet the geometry, so their area is 0 and the strict comparison skips them. If no screen overlaps at all, the result is null and PlaceFullScreen assigns nothing, as it does today. When two areas are equal, the screen that comes first in QGuiApplication::screens() wins. I compute the area in qint64, because the product of two large int extents could overflow.

The signature of PlaceFullScreen stays the same, so SaverWindow and ShowController need no change. A test should pin down the uneven layout above, a centre that does lie on a screen, a rectangle away from every screen, and a widget placed before its native window exists, whose screen() should then be the chosen one. The multi-screen cases probably need a platform plugin with a configurable screen layout.

@@ -17,6 +17,27 @@
 namespace {
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The screen a window with this geometry belongs to: the one under its centre or, where the
+// centre lies on no screen (an area over monitors of different shapes can have gaps), the
+// one it shares the largest area with. Null when the geometry meets no screen at all.
+QScreen* ScreenForGeometry(const QRect& geometry)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(geometry.center()))
+        return centred;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = geometry.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 #ifdef LUMIVANE_HAVE_X11
 Display* X11Display()
@@ -77,8 +98,9 @@
     const QRect geometry(monitor.Left, monitor.Top, monitor.Width(), monitor.Height());
     window.setGeometry(geometry);
     // The window belongs to the monitor it covers, so Qt scales and repaints it for that one.
-    if (QScreen* screen = QGuiApplication::screenAt(geometry.center()); screen && window.windowHandle())
-        window.windowHandle()->setScreen(screen);
+    // Set on the widget, which remembers the screen while there is no native window yet.
+    if (QScreen* screen = ScreenForGeometry(geometry))
+        window.setScreen(screen);
 }
 
 void GrabInput(QWidget& window, bool mouse)
